When memory runs short, the listening thread drops the consoles of every listening at once, even if the shortage arose while it worked for a single console. It also forgets which requests the executors still have, so a listening can start a second request while its first one is running. With no console attached, it retries without any pause and keeps a processor busy.

A shortage should cost as few consoles as possible, and the others should keep their connections, replies and turns. A listening should still have one request running at a time, and repeated failures should not make the thread spin.

The thread answers every `std::bad_alloc` in the same way. The handler in `Run` clears `mClients` and then `mActivities`, and the loop goes straight into the next turn. It makes no difference where the exception came from. If appending a reply to one console's output fails, consoles on other listenings that had nothing to do with it lose their connections too.

Clearing `mActivities` does separate harm. Its `running` member is the only record, on this thread, that an executor still has a request. Suppose client 3 has a request running when memory runs out. The handler forgets that, the user attaches again as client 4, and `StartRequest` finds `running` at 0. It posts the request of client 4 while that of client 3 is still running, although the check on `activity.running` is there to prevent exactly this.

The third problem is the retry. The handler has no wait in it. If a turn fails early, for example when the snapshot of the listenings cannot be allocated, and no client is left to drop, the thread repeats the same failing turn as fast as it can. On a machine that is already short of memory, that is a poor time to occupy a processor.

The exceptions fall into two groups. Some arise while the thread works for one particular client: when it takes the answer, when its request is taken and posted, and when its connection is served. The others belong to the turn as a whole, such as the snapshot, or `platform::Await`, which is declared to throw `std::bad_alloc`. In the first group I know which client to give up. In the second I have to choose one.

For the first group I catch the exception where the work is done, and drop that client. I considered a member that records the client being worked on, so that the handler in `Run` could erase it. That would still abandon the rest of the turn, and in `DeliverReplies` this matters: the replies have already been taken out of the inbox, so leaving the loop loses those that were not yet handed over. Their clients would stay attached and wait for an answer that never comes.

Take replies for clients 2 and 5 in one batch, where `Answer` throws for client 2. At present the exception leaves the loop, the reply for 5 is destroyed with the batch, and both clients are cleared. With the local handler, client 2 is erased, the loop goes on, and client 5 gets its reply. The `running` marks are reset before each `Answer`, so the listening of client 2 is free again in either case.

The affected client has to go, rather than be retried. Its session may have been interrupted halfway through storing input or output, and I do not want to rely on what state that leaves. Closing the connection is something the console at the other end notices at once, whereas a session with half a reply in it would probably confuse it. The same reasoning applies to serving, so the small helper `ServeClient` turns the exception into the result that already means the client is done. The loop then erases it and keeps its step with the awaited entries.

`StartRequest` needs more care, because the activity is marked before `Listening::Post` is called. If that call throws, I take it that the executor has not accepted the request, so no reply will ever reset the mark. The handler therefore sets `running` back to 0 itself, but leaves `last` at the dropped client, so the turn order continues from there. It must also erase through an iterator that was saved before `next` advanced, which keeps `next` valid.

Erasing inside that loop breaks its present bound, which compares a rising index with `mClients.size()`. Take clients 4, 6 and 9 on one listening with `last` at 6, and let posting fail for 9 while 4 has no request. After 9 is erased the index is 1 and the size is 2, so 4 is tried and then the loop ends, with 6 never looked at. Its request would sit there until something else woke the thread. I take the count before the loop instead: it starts at 3, and 9, 4 and 6 are each tried once. In the ordinary case, where nobody is erased, the number of rounds is the same as now.

For accepting, the right victim is the new connection, not somebody who is already attached. When an exception leaves `AcceptClients`, unwinding closes the connection being set up. I catch it at the call and set `mLacksResources`, which already exists for a lack of descriptors or memory when a client is to be accepted. Connections that have not been accepted yet go on waiting, and the sockets are left alone for a while instead of being tried again immediately.

What still reaches `Run` concerns no client in particular, so `FreeMemory` gives up one client and lets the turn be tried again. It prefers the newest client whose request no executor has, because dropping a client in the middle of a command loses a result that was already being worked for. If every client has a running request, the newest goes. With clients 1, 2 and 3, where 3 is running, client 2 is dropped, whereas today all three are. If the shortage persists, each further failure drops one more, so this cannot go on indefinitely before there are none left.

`FreeMemory` leaves `mActivities` alone. Should a running client be dropped there, its mark stays until the reply arrives, and `DeliverReplies` then resets it without finding the client. This relies on each posted request producing a reply, which `Listening` promises unless it is closed, and activities of closed listenings are erased anyway. The function itself must not allocate, since it runs right after an allocation failed. Searching the two maps and erasing one node need no memory.

When no client is left, it sleeps for 100 milliseconds. Waiting on the inbox would react to a stop sooner, but `platform::Await` can itself fail for lack of memory, and the event's own `Await` has no time limit. The price is that the destructor may wait up to about 100 milliseconds longer for the thread in this rare state, which seems acceptable. The stop flag is checked again right after the pause.

A test would need an allocator that fails on demand. It should attach two consoles, make the answer to one fail, and check that the other still gets its reply and can send another request. A second case should fail an allocation of the turn while a request is running and check that no other request of that listening begins before it ends. A third should make `Post` fail for one client and check that the next waiting client gets its turn without any further event.

@@ -6,12 +6,18 @@
  * Clients of a listening take turns in order of id. The turn then waits on the inbox, the
  * listening sockets and the clients, and serves whatever is ready. Add, Remove and the destructor
  * wake the thread through the inbox so that changes take effect on its next turn.
+ *
+ * When memory runs out, the client that the thread was working for is dropped and the others stay.
+ * If it was working for none of them, it gives up one client and tries the turn again.
  */
 #include "console/src/listen/ListenService.h"
 
 #include "platform/Threads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -56,8 +62,7 @@
             try {
                 Turn();
             } catch (std::bad_alloc const&) {
-                mClients.clear(); // they take up the memory
-                mActivities.clear();
+                FreeMemory();
             }
         }
     }
@@ -85,6 +90,37 @@
             StartRequest(listening);
         }
         AwaitAndServe();
+    }
+
+    /// For a turn that ran out of memory while it worked for no client in particular. Allocates
+    /// nothing. The activities stay, because the executors still have the requests.
+    void FreeMemory() noexcept {
+        constexpr std::chrono::milliseconds kPause(100);
+        if (mClients.empty()) {
+            // There is nothing to give up, so others get some time to free memory.
+            std::this_thread::sleep_for(kPause);
+            return;
+        }
+        auto const isRunning = [this](ClientId inClient) {
+            return std::any_of(mActivities.begin(), mActivities.end(), [&](auto const& inEntry) {
+                return inEntry.second.running == inClient;
+            });
+        };
+        // The newest client without a running request goes first. If all have one, the newest goes.
+        auto const idle =
+            std::find_if(mClients.rbegin(), mClients.rend(),
+                         [&](auto const& inEntry) { return !isRunning(inEntry.first); });
+        mClients.erase(std::prev(idle == mClients.rend() ? mClients.end() : idle.base()));
+    }
+
+    /// False if the client has gone or is done, or if memory ran out: its session may then have
+    /// lost a part of its input or output.
+    static bool ServeClient(Client& ioClient, platform::AwaitedDescriptor const& inReady) {
+        try {
+            return ioClient.session.Serve(inReady);
+        } catch (std::bad_alloc const&) {
+            return false;
+        }
     }
 
     void ForgetTheClosed() {
@@ -111,7 +147,11 @@
             }
             auto const found = mClients.find(id); // it may have gone meanwhile
             if (found != mClients.end()) {
-                found->second.session.Answer(reply);
+                try {
+                    found->second.session.Answer(reply);
+                } catch (std::bad_alloc const&) {
+                    mClients.erase(found); // the other replies are still delivered
+                }
             }
         }
     }
@@ -124,17 +164,26 @@
         // clients 1, 2 and 3 and last = 2, it tries 3, then 1, then 2.
         auto next = mClients.upper_bound(activity.last);
         // The loop runs at most once per client and stops as soon as a request is running. A
-        // listening that is already running a request starts none.
-        for (std::size_t i = 0; i < mClients.size() && activity.running == 0; ++i) {
-            next = next == mClients.end() ? mClients.begin() : next;
-            auto& [id, client] = *next++;
+        // listening that is already running a request starts none. The clients are counted
+        // beforehand, because one that is dropped on the way must not cost another one its turn.
+        for (auto left = mClients.size(); left != 0 && activity.running == 0; --left) {
+            auto const current = next == mClients.end() ? mClients.begin() : next;
+            next = std::next(current);
+            auto& [id, client] = *current;
             if (client.listening != inListening) {
                 continue;
             }
-            if (auto request = client.session.TakeRequest()) {
-                // The client is recorded both as running and as the last one to have had a turn.
-                activity = {id, id};
-                Listening::Post(inListening, *std::move(request), mShared->inbox, id);
+            try {
+                if (auto request = client.session.TakeRequest()) {
+                    // The client is recorded both as running and as the last one to have had a
+                    // turn.
+                    activity = {id, id};
+                    Listening::Post(inListening, *std::move(request), mShared->inbox, id);
+                }
+            } catch (std::bad_alloc const&) {
+                // The executor does not have the request, so no reply would free the turn.
+                activity.running = 0;
+                mClients.erase(current);
             }
         }
     }
@@ -163,13 +212,18 @@
         auto const firstListening = ready;
         ready += static_cast<std::ptrdiff_t>(mListenings.size());
         for (auto i = mClients.begin(); i != mClients.end(); ++ready) {
-            i = i->second.session.Serve(*ready) ? std::next(i) : mClients.erase(i);
+            i = ServeClient(i->second, *ready) ? std::next(i) : mClients.erase(i);
         }
         // Accepting comes last, so clients added now are not matched against entries built before
         // they existed.
         for (std::size_t i = 0; i < mListenings.size(); ++i) {
             if (firstListening[static_cast<std::ptrdiff_t>(i)].hasInput) {
-                AcceptClients(mListenings[i]);
+                try {
+                    AcceptClients(mListenings[i]);
+                } catch (std::bad_alloc const&) {
+                    // The new connection is closed by now. Those not accepted yet go on waiting.
+                    mLacksResources = true;
+                }
             }
         }
     }
